The comparison of the zip classifier with the plain member-by-member reading runs only for a full classification. The narrower ones, which leave out the good roms, the strangers or both, are never held to it on names that stress the name order, and where they are tested the bad roms are only counted. Hold the narrower classifications to the same reading, and compare bad roms by name and order. Also cover the stock texts of the built-in table, so that garbage is reached by that comparison. A scan relies on these narrower results.

The classifier takes a `classify_parts` argument with two switches, `good` and `strangers`, and a caller that needs only the missing and bad roms can turn both off. The contract in the header is that the sets of a part not asked for stay empty, while the missing and bad roms are always filled. A scan is the caller that benefits from this, because it reads strangers only when it moves or fetches members. A mistake in a narrower classification would therefore reach the scan and not the full report.

At present `classify_as_one_by_one` calls `rom_zip_classify` without a parts argument, so it compares the full result only. `classify_one_by_one`, the reference it compares with, has no notion of parts at all: it puts a matching rom into `rom_good` or `nodump_good` and a member without a rom into one of the three stranger sets in every case. The names that stress the name order thus never meet a narrower classification.

The loop over the three narrower choices does exist, but it works on a single small fixture. For the bad roms it compares `part.rom_bad.size()` with `result.rom_bad.size()`, and the same for `nodump_bad`. Two bad roms swapped in order, or one replaced by another, would pass. The header promises member order for those lists, so comparing only the counts is too weak.

The risk is concrete, because leaving out strangers invites a shortcut. Take a listed `rom.bin` and two members, `ROM.BIN` with the right content and then `rom.bin` with other content. The first member must take the rom, and the second is a stranger. In a full classification the rom is good and the second member lands in a stranger set. With both switches off, the good and stranger sets must be empty, and so must `rom_miss` and `rom_bad`. A shortcut that looked at the last member of the name instead would report a bad rom, and the present comparison would not notice, since it never asks for that case.

The simplest remedy is to give the reference the same `classify_parts` argument, with `every_part` as its default. The insertion of a good rom then depends on `parts.good`, and a member without a rom is skipped when `parts.strangers` is false. The rom is still erased from `pending` when its member is found, whatever the parts are. Otherwise a good rom that is not asked for would turn up as missing, which is exactly the kind of error the comparison should catch in the classifier.

I considered deriving the narrower expectation from the full one by skipping some comparisons, as the existing loop does with its conditional expressions. That would need a second version of `expect_same_result` that knows about the parts. A reference that follows the parts itself lets `expect_same_result` stay as it is, and that function already compares records, including the found size and crc of each bad rom. An unwanted part is then compared with an empty set, so wrongly filled sets are caught too.

In `classify_as_one_by_one` I keep the present call without a parts argument, because it is also what checks that the default means every part. After it comes a loop over the narrower choices, each with two fresh results, since `rom_zip_classify` expects a freshly built one. The `expected` result handed back to the caller still comes from the full reading, so the tests that inspect it get what they get today.

The three choices are needed in two places, so they go into one constant, `lesser_parts`, near the top of the anonymous namespace. The trace of the existing loop prints two digits such as `01`, which a reader of a failure has to decode. A small function, `parts_text`, gives `without good, with strangers` for that same choice, and both loops use it.

For the bad roms in the existing loop, `names` only accepts a `rom_by_name_set`, while `rom_bad` is a list of `badrom`. Turning `names` into a template over the container is enough, because a `badrom` is a `rom` and the loop inside it binds by `const rom &`. Equal name vectors imply equal sizes, so the new check includes the old one. If a narrower run gave `rom2.bin` before `rom3.bin` where the full one gives the reverse, both sizes would be 2 and the present check would pass. The name vectors differ, so the new check fails.

The comment above `classify_as_one_by_one` says that there are no known texts. That is not quite right: the archive of games is empty, but an `analyze` holds the rows of the built-in table as well as the texts made for listed games. I correct the comment, and the same fact opens a way to reach `garbage` through this comparison without listing a game or composing an advertisement.

The new test walks `known_text_table` up to its closing row of size 0 and inserts each row's name three times: as the table has it, in capitals, and once more. All three carry the row's size and crc. The bytes themselves are filler, which is sound because the archive layer keeps the crc it is given and computes none, and classification reads no member data. Rows that share a name, should the table have any, also exercise the rule that the first of equal names stays in `garbage`.

The first row is listed as a rom too. Its first member takes the rom and is good, although the content is a known text. The member in capitals is then a stranger, and the third member is a known text under its exact name, so `garbage` must hold that name with the row's size and crc. With `strangers` off, the same zip must leave `garbage` empty while the rom is still not reported missing.

I am careful with what the test states outright. Names of known texts compare exactly, so the capitals are probably unknown text for most rows, but a row already written in capitals would be garbage in capitals too, and a size that is a power of two might even count as binary. I therefore leave the capitals to the comparison. Apart from the first row's name, the explicit checks concern only names I choose: `bad.bin` with crc 1 against a listed crc of 2 is bad, the following `BAD.BIN` is binary even though its crc is 2, and `stranger.txt` of 17 bytes is text.

These checks pin down what matters here: the first member decides a rom, a later one never repairs it, and neither fact depends on which parts are asked for. The contract in the header supports each expectation, so they should hold for the classifier as it stands, though that has to be confirmed by running them. Only tests and their helpers are affected, and the existing fixtures keep their contents.

@@ -37,7 +37,18 @@
     test_support::scratch_dir dir_;
 };
 
-std::vector<std::string> names(const rom_by_name_set &set)
+// Every choice of the parts but the full one.
+constexpr classify_parts lesser_parts[] = {{false, true}, {true, false}, {false, false}};
+
+// The choice in words, for the trace of a failure.
+std::string parts_text(classify_parts parts)
+{
+    return std::string(parts.good ? "with" : "without") + " good, " + (parts.strangers ? "with" : "without") +
+           " strangers";
+}
+
+template <class Container>
+std::vector<std::string> names(const Container &set)
 {
     std::vector<std::string> out;
     for (const rom &r : set)
@@ -149,14 +160,14 @@
 
     // Asked for fewer parts, the classification fills those as in full and
     // leaves the others empty; the missing and bad roms are always there.
-    for (classify_parts parts : {classify_parts{false, true}, classify_parts{true, false}, classify_parts{false, false}}) {
-        SCOPED_TRACE(std::to_string(parts.good) + std::to_string(parts.strangers));
+    for (classify_parts parts : lesser_parts) {
+        SCOPED_TRACE(parts_text(parts));
         rom_zip_result part;
         rom_zip_classify(z, roms, part, known, parts);
         EXPECT_EQ(names(part.rom_miss), names(result.rom_miss));
         EXPECT_EQ(names(part.nodump_miss), names(result.nodump_miss));
-        EXPECT_EQ(part.rom_bad.size(), result.rom_bad.size());
-        EXPECT_EQ(part.nodump_bad.size(), result.nodump_bad.size());
+        EXPECT_EQ(names(part.rom_bad), names(result.rom_bad));
+        EXPECT_EQ(names(part.nodump_bad), names(result.nodump_bad));
         EXPECT_EQ(names(part.rom_good), parts.good ? names(result.rom_good) : name_vector{});
         EXPECT_EQ(names(part.nodump_good), parts.good ? names(result.nodump_good) : name_vector{});
         for (auto [from_part, from_full] : {std::make_pair(&part.binary, &result.binary),
@@ -167,22 +178,28 @@
 }
 
 // The plainest reading of the rules, member by member into ordered sets,
-// to hold the classifier to on names that stress its name order.
-void classify_one_by_one(const zip &z, const rom_by_name_set &roms, rom_zip_result &result, const analyze &known)
+// to hold the classifier to on names that stress its name order. A part not
+// asked for is passed over only where its set would be filled.
+void classify_one_by_one(const zip &z, const rom_by_name_set &roms, rom_zip_result &result, const analyze &known,
+                         classify_parts parts = every_part)
 {
     rom_by_name_set pending(roms);
     for (const zip_entry &m : z) {
         const rom found(m.name_get(), m.uncompressed_size, m.crc, false);
         auto listed = pending.find(found);
         if (listed != pending.end()) {
-            if (listed->size() == found.size() && listed->crc() == found.crc())
-                (listed->nodump() ? result.nodump_good : result.rom_good).insert(*listed);
-            else
+            if (listed->size() == found.size() && listed->crc() == found.crc()) {
+                if (parts.good)
+                    (listed->nodump() ? result.nodump_good : result.rom_good).insert(*listed);
+            } else {
                 (listed->nodump() ? result.nodump_bad : result.rom_bad)
                     .push_back(badrom(*listed, found.size(), found.crc()));
-            pending.erase(listed);
+            }
+            pending.erase(listed);  // found, whether or not it is reported
             continue;
         }
+        if (!parts.strangers)
+            continue;
         int kind = known.classify(found.name(), found.size(), found.crc());
         (kind == analyze::binary ? result.binary : kind == analyze::garbage ? result.garbage : result.text)
             .insert(found);
@@ -227,8 +244,10 @@
     EXPECT_EQ(records(result.garbage), records(expected.garbage));
 }
 
-// Classifies z against roms, with no known texts, both ways and expects the
-// same sets; expected is what the member-by-member reading gives.
+// Classifies z against roms, with no game listed and so only the stock texts
+// known, both ways and expects the same sets, in full and for every lesser
+// choice of the parts; expected is what the member-by-member reading gives
+// in full.
 void classify_as_one_by_one(const zip &z, const rom_by_name_set &roms, rom_zip_result &expected)
 {
     const gamearchive none;
@@ -237,6 +256,13 @@
     rom_zip_classify(z, roms, result, known);
     classify_one_by_one(z, roms, expected, known);
     expect_same_result(result, expected);
+    for (classify_parts parts : lesser_parts) {
+        SCOPED_TRACE(parts_text(parts));
+        rom_zip_result part, expected_part;
+        rom_zip_classify(z, roms, part, known, parts);
+        classify_one_by_one(z, roms, expected_part, known, parts);
+        expect_same_result(part, expected_part);
+    }
 }
 
 // Names alike in their first eight bytes, names equal but for case met in
@@ -355,4 +381,48 @@
     EXPECT_EQ(expected.rom_good.count(rom("abcdefghijklmnopq", 16, crc, false)), 1u);
 }
 
+// The stock texts of the built-in table, known even where no game is listed:
+// each met as the table names it, in capitals, and once more. The first is
+// also a rom of the game, which its first member takes.
+TEST(RomZipClassifyKnown, StockTextsAsMemberByMember)
+{
+    const known_text_row &first = known_text_table[0];
+    ASSERT_NE(first.size, 0u) << "the table has no rows";
+
+    zip z("/nonexistent-dir-for-the-test/known.zip");
+    z.create();  // a new empty archive, nothing is written
+    auto insert = [&z](const std::string &name, uint32_t size, uint32_t crc) {
+        const std::string filler(size, 't');  // never read, so its own crc does not matter
+        z.insert_uncompressed(name, filler.data(), size, crc, 0, false);
+    };
+    for (const known_text_row *row = known_text_table; row->size != 0; ++row) {
+        std::string capitals = row->name;
+        for (char &c : capitals)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        insert(row->name, row->size, row->crc);
+        insert(capitals, row->size, row->crc);
+        insert(row->name, row->size, row->crc);
+    }
+    insert("bad.bin", 16, 1);
+    insert("BAD.BIN", 16, 2);  // as listed, but its rom is taken
+    insert("stranger.txt", 17, 3);
+    const rom_by_name_set roms = {
+        rom(first.name, first.size, first.crc, false),
+        rom("bad.bin", 16, 2, false),
+        rom("missing.bin", 16, 4, false),
+    };
+
+    rom_zip_result expected;
+    classify_as_one_by_one(z, roms, expected);
+    EXPECT_EQ(records(expected.rom_good), (rom_records{{first.name, first.size, first.crc, false}}));
+    EXPECT_EQ(found_records(expected.rom_bad), (rom_records{{"bad.bin", 16, 1, false}}));
+    EXPECT_EQ(names(expected.rom_miss), (name_vector{"missing.bin"}));
+    EXPECT_EQ(expected.binary.count(rom("BAD.BIN", 0, 0, false)), 1u);
+    EXPECT_EQ(expected.text.count(rom("stranger.txt", 0, 0, false)), 1u);
+    const auto kept = expected.garbage.find(rom(first.name, 0, 0, false));
+    ASSERT_TRUE(kept != expected.garbage.end()) << "a later member of a stock text is garbage";
+    EXPECT_EQ(kept->size(), first.size);
+    EXPECT_EQ(kept->crc(), first.crc);
+}
+
 } // namespace
